The replay keeping test can pass without testing what it claims. Nothing shows that the calendar turned while the game was still being played. The twenty later saves can fail unnoticed, and nothing shows that an ordinary replay is ever dropped, so the best game staying proves little. The game from another version is also never shown to come ahead of the playable one. Make the test fail when any of these conditions does not hold, and check that the kept replay and its table entry agree on the score. Leave the program unchanged and keep the existing checks.

The test tells a story in steps: a game runs across midnight, many more games follow, then a better game from another version turns up. The checks look at the end of each step, but several steps are assumed to have happened. If one of them silently does not, the check after it still passes and says nothing about the behaviour it names. The fault is in the test's own logic, so I fix it there and expect the program to need no change.

The first assumption is midnight. The `midnight` callback sets `now` to `kMidnight + 5` only when it is called with frame 600, and the script is asked for a game of 900 frames. The exit status of `harness.Run` is dropped and `now` is not looked at afterwards. Suppose the game ended at frame 400. Then `now` would still be before midnight, the table's date would be 2025-12-07 as expected, and the test would pass with no midnight in it. With `LocalDate(now)` required to be 2025-12-08, that same run stops at once. A game that reaches frame 600 gives 2025-12-08 and goes on.

I keep `writer.Drain()` directly after the run and put the new checks behind it. The saving job writes `saved` and `error` on the writer thread, so a fatal assertion that returned before the drain could leave that job running against strings already destroyed. Storing the exit status in a local first lets me check it without disturbing that order. A run that leaves the program normally returns 0.

The second assumption is the loop over `ReplayStore::kKeepLast`. It calls `store.Save` and ignores the result. `Save` returns an empty string on failure, so if those saves failed, the first replay would still be in the folder and would still be the best one, and this section would pass. Each save in the loop therefore has to return a path, with `error` shown when it does not.

Even when the saves succeed, the loop has no counterexample. A store that never removed anything would also keep the best game. I save one extra replay that is in no table right after the best one, then the twenty. The store's contract is that the latest `kKeepLast` saves stay, along with any replay matching a table entry. With the best game as save 1 and the extra one as save 2, saves 3 to 22 follow. The extra replay must exist before each of those twenty saves, because until then it is among the latest twenty, and must be gone after the last. Save 1 is older still and must remain, which leaves 21 files. Under the present lines the folder also ends with 21 files, but none of them was ever eligible for removal except the best game itself.

For that counterexample to be sound, the later games must not match the table. At present they are copies of the best game with `finalScore` set to 1, so they share its kind and date and differ only if the game did not itself score 1. I do not want to assume anything about the score the autopilot reaches. Giving them `startTime = now` places them on the next day, so the date alone keeps them out of the table. It also fits the story, since they are played afterwards. Choosing a score relative to the best game's would work too, but it would have to avoid the score of the foreign game, which is one higher.

Before using the replay as a template, I also compare it with the table. Its `startTime` should be `kMidnight - 5`, the reading at the start and not the one after frame 600, and its `finalScore` should equal the score in the table's only entry. The store matches replays to entries by kind, score and date, so a disagreement here would explain a later failure much more directly than a missing file does.

The third assumption concerns the foreign game. It has version 0.0.1 and a score one above the best, and the test expects `ReadBestReplay` to return the playable game. That result would be the same if the foreign replay sorted second and was never tried. I check that it was saved, that `InsertScore` gives it rank 1, and that `BestFirst` lists it before `saved`. Only then does returning the playable game mean that the better one was passed over.

For that order I compare file names instead of whole paths. `Save` and `BestFirst` probably spell the folder identically, but this test has no reason to depend on it, and the name identifies the replay because it carries the save's number. A small helper does the conversion on both sides.

The end of the test already confirms that the foreign file exists. I add the folder's count there. Saving the foreign game as number 23 pushes out number 3 and leaves 21 files, and the test then deletes the best one, so 20 should remain. This pins that looking for a best replay, including the refused attempts, removes nothing. The includes grow by the standard headers for the paths, strings and vectors that the helper uses.

@@ -4,7 +4,10 @@
 // another version is passed over for one this version can play.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/autopilot_platform.h"
 #include "keep/background_writer.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int64_t kMidnight = 1'765'152'000;  // 2025-12-08 00:00:00 UTC
+constexpr size_t kLatestKept = ReplayStore::kKeepLast;  // besides the games in a table
+
+// The paths' file names, in the same order: a replay's name has its number in the folder.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  return names;
+}
 
 TEST(ReplayKeeping, AGameAcrossMidnightStaysBestAndTheBestPlayableIsOffered) {
   const testing::ScopedTimeZone utc("UTC0");
@@ -50,21 +63,39 @@
   const auto midnight = [&now](int frame) {
     if (frame == 600) now = kMidnight + 5;
   };
-  harness.Run(testing::ShortGameScript(feeder, 900, midnight), recorder, harness.renderer);
+  const int status =
+      harness.Run(testing::ShortGameScript(feeder, 900, midnight), recorder, harness.renderer);
   writer.Drain();
+  EXPECT_EQ(status, 0);
+  // A game over before its frame 600 would not have been played across midnight.
+  ASSERT_EQ(LocalDate(now), "2025-12-08");
   ASSERT_NE(saved, "") << error;
   ASSERT_EQ(scores.Tables().kinds[0].size(), 1u) << err.str();
   EXPECT_EQ(scores.Tables().kinds[0][0].date, "2025-12-07");
   EXPECT_EQ(saved.substr(saved.rfind('/') + 1, 10), "2025-12-07");
 
-  // Twenty games later it is still there, and the best.
+  // The replay is of the game in the table, and starts before midnight.
   std::string why;
   const std::optional<Replay> game = ReadPlayableReplay(saved, why);
   ASSERT_TRUE(game) << why;
+  EXPECT_EQ(game->startTime, kMidnight - 5);
+  EXPECT_EQ(game->finalScore, scores.Tables().kinds[0][0].score);
+
+  // The next day's games are in no table: the first of them goes when twenty more have been
+  // saved. The best game, older still, is there after them all, and the best.
   const std::vector<ReplayTableEntry> table = ReplayTableFrom(scores.Tables());
   Replay later = *game;
+  later.startTime = now;
   later.finalScore = 1;
-  for (int i = 0; i < ReplayStore::kKeepLast; ++i) store.Save(later, table, error);
+  const std::string unlisted = store.Save(later, table, error);
+  ASSERT_NE(unlisted, "") << error;
+  for (int i = 0; i < ReplayStore::kKeepLast; ++i) {
+    EXPECT_TRUE(std::filesystem::exists(unlisted)) << "gone after " << i << " more";
+    ASSERT_NE(store.Save(later, table, error), "") << error;
+  }
+  EXPECT_FALSE(std::filesystem::exists(unlisted));
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(store.List().size(), kLatestKept + 1);
   std::optional<Replay> best = ReadBestReplay(store, table, why);
   ASSERT_TRUE(best) << why;
   EXPECT_TRUE(*best == *game);
@@ -74,9 +105,15 @@
   foreign.gameVersion = "0.0.1";
   foreign.finalScore = game->finalScore + 1;
   const std::string foreignPath = store.Save(foreign, table, error);
+  ASSERT_NE(foreignPath, "") << error;
   ScoreTables tables = scores.Tables();
-  InsertScore(tables, GameKind::kOnePaddle,
-              ScoreEntry{foreign.finalScore, "TESTER", LocalDate(foreign.startTime), 0, 0});
+  const int rank =
+      InsertScore(tables, GameKind::kOnePaddle,
+                  ScoreEntry{foreign.finalScore, "TESTER", LocalDate(foreign.startTime), 0, 0});
+  EXPECT_EQ(rank, 1);
+  // It comes before the playable game, so offering that one means passing this one over.
+  EXPECT_EQ(FileNames(store.BestFirst(ReplayTableFrom(tables))),
+            FileNames({foreignPath, saved}));
   best = ReadBestReplay(store, ReplayTableFrom(tables), why);
   ASSERT_TRUE(best) << why;
   EXPECT_TRUE(*best == *game);
@@ -88,7 +125,9 @@
                 game->gameVersion + ")");
   EXPECT_FALSE(ReadBestReplay(store, {}, why));
   EXPECT_EQ(why, "no replay of a best game is kept yet");
+  // Looking for a best game removes nothing: only the one removed above is missing.
   EXPECT_TRUE(std::filesystem::exists(foreignPath));
+  EXPECT_EQ(store.List().size(), kLatestKept);
 }
 
 }  // namespace
